While Receive waits, it watches the cancellation of one request only: the first one in sending order that carries any. If a later request on its way carries a different cancellation and that one fires, Receive sleeps on until an answer arrives or its time runs out. The stream transport promises to return when the cancellation of a request still on its way fires, so an interrupted caller can be held up for the whole wait. Receive should end its wait promptly whichever of these cancellations fires, whether or not it offers a wake descriptor. The requests should stay on their way, as they do today.

Receive drives the transfers in a loop, and each turn decides whether to return or to sleep in multi_poll. Before sleeping, it walks transfers_ and stops at the first transfer whose cancellation is not null. Everything after that, namely the Cancelled() check, the wake descriptor and the choice of slice, concerns that single cancellation. The comment above the loop says so openly, so this is a deliberate simplification and not a slip.

The simplification holds only while all requests on their way share one cancellation. The interface promises more: Receive returns when the cancellation of a request still on its way fires, without restricting that to the oldest request. Send takes each request with its own context, and clients without a transport of their own share the default stream transport. Two requests with different cancellations can therefore be under way at the same time.

Take two transfers. The first carries cancellation A, which has a descriptor and never fires, and the second carries cancellation B, which has already fired. With 30 seconds allowed and no answer coming, the present loop picks A, finds A.Cancelled() false, passes only A's descriptor to multi_poll and sleeps in slices of at most 1000 ms. It never asks B anything, so it returns only after the 30 seconds. The new loop takes in both, sees that B has fired and returns an empty list before its first sleep.

The cause is the selection itself, so choosing a better candidate does not help. Preferring the newest transfer, or one that has already fired, still leaves the others without a descriptor in the poll, and a cancellation that fires during the sleep is noticed late or not at all. What the wait needs is the combined state of all the cancellations: whether any has fired, which descriptors can wake it, and whether any must be asked again.

I put that state in a small class in the anonymous namespace, CancellationWatch. Receive adds each transfer's cancellation to it and then asks three things: Fired(), the slice for the time left, and the descriptors. multi_poll already accepts an array of curl_waitfd with a count, and the present code simply never passes more than one, so no new libcurl function is needed.

Slicing needs care, because the two sorts of cancellation can now occur together. At present, the 200 ms slice applies only when the one watched cancellation has no descriptor. With several, a single one without a descriptor is enough to require short slices, because no descriptor will wake the poll on its behalf. The descriptors of the others are still passed, so those wake the poll immediately even while the slice is short.

Suppose 350 ms are left, the first transfer's cancellation has descriptor 7, and the second's returns -1 from WakeFd(). The present lines set extra to 1 and choose a slice of 350 ms, and they ignore the second cancellation on every turn. The new lines pass descriptor 7 and choose 200 ms, then about 150 ms if nothing happens in between. If the second cancellation fires during the first slice, it is found at the next turn, after at most about 200 ms. If both have descriptors, the slice is 350 ms and either one can end it early.

Where at most one distinct cancellation is involved, the outcome stays as it is. With none, multi_poll gets a null pointer and a count of zero, and the slice is the smaller of the time left and 1000 ms. With one that has a descriptor, that descriptor is passed under the same 1000 ms ceiling, and with one that has none, the ceiling is 200 ms. I give the 1000 a name, kLongestSlice, because it now stands beside kPollSlice in a single choice.

Requests sent together probably share one cancellation in most cases, so adding the same descriptor once per transfer would make the poll array grow for nothing. Add therefore remembers the pointers it has seen and skips repeats. A linear search is enough here: with one shared cancellation it compares against a single element, and I expect few distinct ones. Two different objects that return the same descriptor are both kept, which costs one duplicate poll entry and does no harm.

I considered building the watch once per Receive instead of once per turn. That would save a little work, but the watch holds plain pointers to cancellations that the transfers own, and transfers can end while the loop runs. The present code also looks up its cancellation and descriptor anew on every turn. Rebuilding on every turn keeps that habit and makes the lifetime easy to check: nothing in the watch is used after the turn that made it.

There is no gap between the check and the sleep. If a cancellation with a descriptor fires after Fired() was asked and before multi_poll starts, its descriptor is already readable and the poll returns at once. One without a descriptor is caught after the slice, as a lone one is now. Answers also keep their precedence: Collect runs and done_ is checked before the cancellations are looked at, so a completed answer is handed over even if a cancellation has fired in the meantime.

One consequence is visible to callers. As long as a request whose cancellation has fired is still on its way, each Receive without results to hand over returns empty at once, even if that request is not the first to carry a cancellation. The present code already behaves this way for the first one, and the interface describes it. I do not drop the fired cancellation after reporting it once, because a caller that calls Receive again after an interruption might then block, which is a different contract. I also do not end the transfers, because the class promises that the requests stay on their way.

Three comments need to follow the behaviour. The one on kPollSlice speaks of a single cancellation, the one in the loop says that only one is watched, and the one on Receive should say whose cancellation can produce an empty list. The comment at the top of the source should also mention that a wait can end this way while the transfers remain attached, since it is where a reader learns how Receive drives them.

Tests should use a server that accepts requests and does not answer. The main case sends two requests with different cancellations, fires the second one during a long Receive and expects an empty list well before the limit, once with a descriptor and once without. A mixed case should give the first request a descriptor and the second none, since it exercises the slice choice. A last case should let the server answer after the interruption and expect both answers from later calls once the test's cancellations are reset, which pins down that the transfers survive.

@@ -5,6 +5,9 @@
  * results, which Receive hands over and empties; a request that fails to start goes straight into
  * that list. Easy handles return to an idle pool for later requests. Nothing here locks this
  * shared state, so calls must not overlap.
+ *
+ * A wait inside Receive also ends when the cancellation of any request on its way fires. That ends
+ * the wait only: the transfers stay attached, and a later Receive drives them on.
  */
 #include "internal/httpx/curl_stream_transport.h"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/context/cancellation.h"
 #include "internal/context/request_timeout.h"
@@ -26,9 +30,13 @@
 using apiclient::HttpResponse;
 using Steady = std::chrono::steady_clock;
 
-// How long one wait for activity may last before the cancellation is looked
-// at again, for cancellations that offer no descriptor to wake on.
+// How long one wait for activity may last before the cancellations are looked
+// at again, when at least one of them offers no descriptor to wake on.
 constexpr std::chrono::milliseconds kPollSlice{200};
+
+// How long it may last otherwise: every cancellation can wake it, or there is
+// none to look at.
+constexpr std::chrono::milliseconds kLongestSlice{1000};
 
 std::optional<std::chrono::milliseconds> TimeLimit(const HttpRequest& request) {
   std::optional<std::chrono::nanoseconds> limit = RequestTimeoutOf(request.context);
@@ -36,6 +44,49 @@
   // Rounded up: a limit below a millisecond must not become "no limit".
   return std::chrono::ceil<std::chrono::milliseconds>(*limit);
 }
+
+// The cancellations of all requests on their way, as one wait needs them: whether any has fired,
+// which descriptors can wake the wait, and whether some can only be asked again. It is made anew
+// for each wait, since it keeps plain pointers to cancellations that the transfers own.
+class CancellationWatch {
+ public:
+  // Takes in the cancellation of one request; null stands for a request without one. Requests may
+  // share a cancellation, so one that was already taken in is not watched twice.
+  void Add(const Cancellation* cancellation) {
+    if (cancellation == nullptr) return;
+    if (std::find(seen_.begin(), seen_.end(), cancellation) != seen_.end()) return;
+    seen_.push_back(cancellation);
+    if (cancellation->Cancelled()) fired_ = true;
+    const int fd = cancellation->WakeFd();
+    if (fd < 0) {
+      must_ask_ = true;
+      return;
+    }
+    curl_waitfd wake{};
+    wake.fd = fd;
+    wake.events = CURL_WAIT_POLLIN;
+    wakes_.push_back(wake);
+  }
+
+  // Whether any of them had fired when it was taken in.
+  bool Fired() const { return fired_; }
+
+  // How long to wait at once with `left` remaining in all. A single cancellation without a
+  // descriptor is enough to shorten the wait, whatever the others offer.
+  std::chrono::milliseconds Slice(std::chrono::milliseconds left) const {
+    return std::min(left, must_ask_ ? kPollSlice : kLongestSlice);
+  }
+
+  // The descriptors as multi_poll takes them: an array, null when there are none, and its length.
+  curl_waitfd* Wakes() { return wakes_.empty() ? nullptr : wakes_.data(); }
+  unsigned int WakeCount() const { return static_cast<unsigned int>(wakes_.size()); }
+
+ private:
+  std::vector<const Cancellation*> seen_;
+  std::vector<curl_waitfd> wakes_;
+  bool fired_ = false;
+  bool must_ask_ = false;  // some cancellation has no descriptor
+};
 
 }  // namespace
 
@@ -161,35 +212,27 @@
   }
 }
 
-// Returns as soon as there are results. An empty list means that the time ran out, a cancellation
-// fired or nothing was on its way.
+// Returns as soon as there are results. An empty list means that the time ran out, nothing was on
+// its way, or the cancellation of some request still on its way has fired, whichever request that
+// is. Results that are ready go before a cancellation.
 std::vector<apiclient::KeyedResponse> CurlStreamTransport::Receive(std::chrono::nanoseconds at_most) {
   const Steady::time_point until = Steady::now() + at_most;
   for (;;) {
     if (!transfers_.empty()) Collect();
     if (!done_.empty() || transfers_.empty()) return std::exchange(done_, {});
-    // One cancellation is watched per wait: the first found among the transfers, in sending order.
-    const Cancellation* cancellation = nullptr;
-    for (const auto& transfer : transfers_) {
-      if ((cancellation = transfer->cancellation.get()) != nullptr) break;
-    }
-    if (cancellation != nullptr && cancellation->Cancelled()) return {};
+    // Each request may carry a cancellation of its own, so those of all transfers are watched. One
+    // that fires after this check still ends the wait below, by its descriptor or the short slice.
+    CancellationWatch watch;
+    for (const auto& transfer : transfers_) watch.Add(transfer->cancellation.get());
+    if (watch.Fired()) return {};
     // Rounded up, so 0.4 ms left still waits 1 ms instead of counting as expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
     if (left.count() <= 0) return {};
-    curl_waitfd wake{};
-    unsigned int extra = 0;
-    if (cancellation != nullptr && cancellation->WakeFd() >= 0) {
-      wake.fd = cancellation->WakeFd();
-      wake.events = CURL_WAIT_POLLIN;
-      extra = 1;
-    }
     // With 350 ms left, a cancellation without a descriptor gives a slice of 200 ms, then about
-    // 150; with a descriptor, it is 350 at once.
-    std::chrono::milliseconds slice = std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(1000));
-    if (cancellation != nullptr && extra == 0) slice = std::min(slice, kPollSlice);
-    if (CURLMcode polled =
-            curl_->multi_poll(multi_, extra > 0 ? &wake : nullptr, extra, static_cast<int>(slice.count()), nullptr);
+    // 150, even beside others that have one; when all have descriptors, it is 350 at once.
+    const std::chrono::milliseconds slice = watch.Slice(left);
+    if (CURLMcode polled = curl_->multi_poll(multi_, watch.Wakes(), watch.WakeCount(),
+                                             static_cast<int>(slice.count()), nullptr);
         polled != CURLM_OK) {
       // No return is needed: the next turn finds the errors queued and hands them over.
       const std::string why = curl_->multi_strerror(polled);
